Converting a long domain is supposed to take time linear in its length, but that only holds when its labels are separated by U+002E. UTS 46 also treats U+3002, U+FF0E and U+FF61 as label separators. A long domain written with those still reaches ICU as a single call, where the cost grows quadratically with the number of labels. Long domains should convert in linear time with any of the four separators, mixed or not. ToASCII results must stay the same, including rejections under the Bidi rule, and separators alone should not trigger an extra right-to-left check.

`to_ascii_in_pieces` exists because ICU rewrites its buffer once per label, which makes one call on a domain of many labels quadratic. It avoids that by handing ICU pieces of whole labels, each of about `piece_bytes`. The header promises that this takes linear time for a domain of any length and gives the same result as one call on the whole domain.

The present loop looks for the end of a piece with `domain.find('.', start + piece_bytes)`, so the only place it can cut is the byte U+002E. UTS 46 maps U+3002, U+FF0E and U+FF61 to U+002E, and ICU therefore sees a label boundary at each of them. When a long domain uses only those, `find` returns `npos`, `std::min` turns that into `domain.size()`, and the whole domain becomes one piece. The linear bound is then lost for exactly the inputs it was written for.

A concrete input shows the size of the gap. I take U+0061 followed by U+3002, repeated 10,000 times, with `piece_bytes` at 4096. Each repetition takes 4 bytes, so the domain has 40,000 bytes. The present loop makes one piece of all 40,000 bytes, with 10,000 labels in it.

If U+3002 counts as a place to cut, the search from offset 4096 finds a separator at offset 4097. The first piece is then 4097 bytes long and holds 1,025 labels, and 4,100 bytes are consumed along with the separator. After nine such cuts 3,100 bytes remain, which fit in a tenth and last piece. Each ICU call is now bounded by the piece size plus the rest of one label, so the total grows with the length of the domain.

The fix belongs in how separators are found. I want one table, `kSeparators`, with the UTF-8 forms of the four separators, and one function, `find_separator`, that returns the position and size of the next one. The size matters because U+002E takes one byte and the other three take three bytes each, so the existing `start = end + 1` would leave two stray bytes at the front of the next piece.

I considered replacing the three other full stops with U+002E in a copy of the domain and keeping the loop as it is. That would work, but it copies the whole input before any piece is converted and moves a small part of the UTS 46 mapping out of ICU. Finding the separators leaves the input alone and leaves all mapping inside the pieces to ICU. Lowering `kPieceBytes` would not help, because a domain without U+002E is never cut at any piece size.

Searching bytes is safe in UTF-8. The separators begin with 0x2E, 0xE3 or 0xEF, and none of those is a trail byte, so a match cannot begin inside another code point. The search may start in the middle of a separator, since `piece_bytes` is an arbitrary offset. In that case it skips that separator and cuts at the next one, which only makes the piece a little longer.

Cutting at the additional separators must not change the result. The existing comment argues that no normalization crosses a U+002E and that each label is checked on its own, apart from CheckBidi. The same argument covers a code point that maps to U+002E, so I extend the comment to say so. The loop already writes a `.` between converted pieces, and that is also what ICU would produce for any of these separators.

I would move the splitting into `split_into_pieces`, which returns all the pieces before any conversion starts. The conversion loop then only walks the pieces, and the bookkeeping with `start` and `end` disappears. The function always returns at least one piece, possibly an empty one when the domain ends in a separator at the cut. That allows the loop to append a `.` after every piece and drop the last one afterwards. The cuts at U+002E in a domain with no other separator stay where they are today.

`holds_rtl_label` needs attention as well. It scans for any byte of 0x80 or above and then asks ICU about the piece. Once U+3002 is an ordinary separator, every piece of the example above would trigger that extra ICU call, although its labels are plain ASCII. I want the scan to go label by label, using the same `find_separator`, so that the separators themselves are not taken for possible right-to-left text.

The test on one label becomes `may_be_rtl`. A label with a non-ASCII byte may be right-to-left, and an ASCII label may be so only if it starts with `xn--`, in either case of the letters. The present scan accepts `xn--` anywhere in the piece, so `axn--b` costs a call for nothing. A Punycode label has that prefix at its start, so checking there is enough for ASCII labels. A label that is not ASCII still goes to ICU, which covers prefixes written with fullwidth letters.

The Bidi rule across pieces is the case most worth checking by hand. I take the digit 1, then U+3002, then U+05D0, with `piece_bytes` set to 1. Today there is no U+002E to cut at, so ICU gets the whole domain, sees a right-to-left label beside a label that starts with a digit, and the domain is rejected. With the new splitting the pieces are `1` and U+05D0. The second makes `any_rtl` true, and `breaks_bidi_rule` then finds that the first breaks the rule, so the result is still empty.

The class is constructed in both `idna_icu.cpp` and `idna_win32.cpp`, so both ICU providers gain from this without any change of their own. No signature moves, and the new helpers stay in the unnamed namespaces. The only things a caller should notice are the running time and, probably, that an extremely large domain is no longer held to the input limit of a single ICU call when it uses the other separators.

Tests should call `to_ascii_in_pieces` with small values of `piece_bytes` and compare the result with `to_ascii` on the same short domain. For `ab`, U+3002, `cd`, U+3002, `ef` with `piece_bytes` 4, the cut falls at offset 7 and both calls should give `ab.cd.ef`. I would repeat that with U+FF0E, U+FF61 and a mix that includes U+002E, and add a trailing separator, two adjacent separators and the Bidi case above. A loop over every piece size up to the domain length would also cover searches that begin inside a separator.

@@ -16,8 +16,31 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Domains up to this size go to ICU in one call.
+// Domains up to this size go to ICU in one call, longer ones in pieces of about this size.
 constexpr std::size_t kPieceBytes = 4096;
+
+// The label separators in UTF-8: U+002E and the three full stops that UTS 46 maps to it, U+3002,
+// U+FF0E and U+FF61.
+constexpr std::string_view kSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Where a label ends: the position and size of the separator after it.
+struct Separator {
+    std::size_t pos;
+    std::size_t size;  // 0 when the text ends without a separator
+};
+
+// The first separator of `text` at or after `from`, or the end of `text` with size 0. No separator
+// starts with a UTF-8 trail byte, so a match never begins inside another code point.
+Separator find_separator(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        for (const std::string_view separator : kSeparators) {
+            if (text.compare(pos, separator.size(), separator) == 0) {
+                return {pos, separator.size()};
+            }
+        }
+    }
+    return {text.size(), 0};
+}
 
 // `piece` without trailing dots, followed by ".", `label`.
 std::string with_label(std::string_view piece, std::string_view label) {
@@ -78,6 +101,33 @@
 
 namespace {
 
+// Whether `label` could be a right-to-left label once ICU has mapped and decoded it. An ASCII label
+// maps only by lower-casing, so it could be one only as Punycode.
+bool may_be_rtl(std::string_view label) {
+    const bool ascii = std::all_of(label.begin(), label.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii || (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
+                      label[2] == '-' && label[3] == '-');
+}
+
+// `domain` cut into pieces of whole labels, without the separators between the pieces. A piece
+// ends at the first separator after `piece_bytes`. (Empty labels, such as one between two pieces,
+// take part in no check that counts.) There is always at least one piece; it may be empty.
+std::vector<std::string_view> split_into_pieces(std::string_view domain, std::size_t piece_bytes) {
+    std::vector<std::string_view> pieces;
+    while (domain.size() > piece_bytes) {
+        const Separator separator = find_separator(domain, piece_bytes);
+        if (separator.size == 0) {
+            break;
+        }
+        pieces.push_back(domain.substr(0, separator.pos));
+        domain.remove_prefix(separator.pos + separator.size);
+    }
+    pieces.push_back(domain);
+    return pieces;
+}
+
 bool failed(bool ok, std::uint32_t errors) {
     return !ok || (errors & ~kIgnoredErrors) != 0;
 }
@@ -92,14 +142,14 @@
 // Whether a label of `piece` is a right-to-left label. A trailing label "1" breaks the Bidi rule,
 // so ICU reports a Bidi error exactly when the piece makes the domain a Bidi domain name.
 bool Uts46::holds_rtl_label(std::string_view piece) const {
-    // An ASCII piece maps only by lower-casing, so without a Punycode label it holds no
-    // right-to-left label.
+    // ICU is asked only when some label could be one. The separators do not count, although three
+    // of them are not ASCII.
     bool may = false;
-    for (std::size_t i = 0; i < piece.size() && !may; ++i) {
-        const auto c = static_cast<unsigned char>(piece[i]);
-        may = c >= 0x80 ||
-              ((c | 0x20) == 'x' && i + 3 < piece.size() && (piece[i + 1] | 0x20) == 'n' &&
-               piece[i + 2] == '-' && piece[i + 3] == '-');
+    std::size_t start = 0;
+    while (start < piece.size() && !may) {
+        const Separator separator = find_separator(piece, start);
+        may = may_be_rtl(piece.substr(start, separator.pos - start));
+        start = separator.pos + separator.size;
     }
     return may && has_bidi_error(with_label(piece, "1"));
 }
@@ -112,36 +162,25 @@
 
 std::optional<std::string> Uts46::to_ascii_in_pieces(std::string_view domain,
                                                      std::size_t piece_bytes) const {
-    // UTS 46 maps and normalizes code point by code point (no normalization crosses a U+002E), and
+    // UTS 46 maps and normalizes code point by code point (no normalization crosses a separator,
+    // since each of them is U+002E or maps to it), and
     // checks each label on its own, except for CheckBidi: when any label of the domain is a
     // right-to-left label, every label must satisfy the Bidi rule. So each piece is converted
     // alone; then, only when a piece holds a right-to-left label, each piece is asked whether a
     // label of it breaks the Bidi rule.
+    const std::vector<std::string_view> pieces = split_into_pieces(domain, piece_bytes);
     std::string ascii;
-    std::vector<std::string_view> pieces;
     bool any_rtl = false;
-    std::size_t start = 0;
-    while (true) {
-        // A piece ends at the first U+002E after piece_bytes. (Empty labels, such as one between
-        // two pieces, take part in no check that counts.)
-        std::size_t end = domain.size();
-        if (domain.size() - start > piece_bytes) {
-            end = std::min(domain.find('.', start + piece_bytes), domain.size());
-        }
-        const std::string_view piece = domain.substr(start, end - start);
+    for (const std::string_view piece : pieces) {
         const Result result = run(piece);
         if (failed(result.ok, result.errors)) {
             return std::nullopt;
         }
         ascii += result.ascii;
-        pieces.push_back(piece);
+        ascii += '.';
         any_rtl = any_rtl || holds_rtl_label(piece);
-        if (end == domain.size()) {
-            break;
-        }
-        ascii += '.';
-        start = end + 1;
-    }
+    }
+    ascii.pop_back();  // the '.' after the last piece
     if (any_rtl) {
         for (const std::string_view piece : pieces) {
             if (breaks_bidi_rule(piece)) {
